The fake command target in the dispatcher tests has one enabled state for all the ids it answers. A test therefore cannot describe a view that offers Copy and Cut while Paste is greyed out. Let a fake target disable individual ids, and cover that a disabled command is refused while the same target's other commands stay enabled and run, also when the disabled id changes between update passes.

`FakeTarget::OnUpdateCommand` copies the single `enabled` flag into `state.enabled` for any id that passes `Answers(id)`. The neighbouring `checked` value does depend on the id, through `id == checkedId`, but the enabled answer does not. If the view answers `ZrCmd::kEditCopy` and `ZrCmd::kEditPaste`, setting `enabled` to false disables both, and leaving it true enables both. A real view usually mixes the two, and a dispatcher that applied one id's disabled answer to the other ids of the same target would go unnoticed with such a fake.

I give the fake a set of ids, `disabledIds`, that it still answers but reports as disabled. The state becomes `enabled && !disabledIds.count(id)`. The set is empty by default, so a target that does not use it reports exactly the value of `enabled`, as it does now. I keep the flag because it is the short way to disable a whole target. Removing the id from `ids` instead would not do the job: the target would then not answer at all, and `ZrCommandDispatcher` offers an unanswered id to the next target. Disabled and unanswered are different cases, and I want the first one. Using two fake targets with different flags would not help either, because the point is several ids on one target.

As an example, take a view that answers Copy (57634), Cut (57635) and Paste (57637), and only Cut should be disabled. With the present flag set to false, the view reports `state.enabled` as false for 57634, 57635 and 57637 alike; with the flag true, it reports true for all three. With `disabledIds` holding 57635, it reports true, false and true. Executing the three in order then leaves `ran` as 57634 followed by 57637.

The new case makes each of the three ids the disabled one in turn. For every id it compares the action's enabled state after `UpdateActions`, the answer of `QueryState` and the result of `Execute`, because all three should agree. Comparing `ran` as a whole also shows that the refused id never reached the view's `OnCommand` successfully and that each other id ran once. I clear `ran` at the start of each turn so that the expected list covers that turn alone.

Two details matter. The actions have to exist before the first `UpdateActions`, since the pass works on existing actions; otherwise the first turn would only check the state an action gets on creation. Moving the disabled id from turn to turn also checks that the previous one becomes enabled again, so a state that sticks is caught. I run the update pass before reading the actions in each turn, because a `QAction` shows the result of the latest pass and not the target's current answer.

@@ -35,6 +35,9 @@
     // ids or a range.
     int rangeFirst = 0, rangeLast = -1;
     bool enabled = true;
+    // Ids that are answered but reported as disabled even while enabled is true, as when a view
+    // greys out one of its commands and offers the rest.
+    std::set<int> disabledIds;
     bool checkable = false;
     int checkedId = 0;
     QString text;
@@ -59,7 +62,7 @@
     {
         if (!Answers(id))
             return false;
-        state.enabled = enabled;
+        state.enabled = enabled && !disabledIds.count(id);
         state.checkable = checkable;
         state.checked = id == checkedId;
         state.text = text;
@@ -203,6 +206,32 @@
     EXPECT_FALSE(dispatcher->QueryState(57634).enabled);
     dispatcher->Action(57634)->trigger();  // a disabled action does not even trigger
     EXPECT_TRUE(chain.log.empty());
+}
+
+TEST_F(ZrCommandDispatcherTest, DisabledIdLeavesTheOtherIdsOfItsTargetUsable)
+{
+    const std::vector<int> editIds = {ZrCmd::kEditCopy, ZrCmd::kEditCut, ZrCmd::kEditPaste};
+    chain.view.ids = {ZrCmd::kEditCopy, ZrCmd::kEditCut, ZrCmd::kEditPaste};
+    // The actions are created first, so that each update pass below has all three to work on.
+    for (int id : editIds)
+        dispatcher->Action(id);
+
+    // Each id is the disabled one in turn, which also shows that the one before it is enabled
+    // again by the next update pass.
+    for (int blocked : editIds) {
+        chain.view.disabledIds = {blocked};
+        chain.view.ran.clear();
+        dispatcher->UpdateActions();
+        std::vector<int> expectedRan;
+        for (int id : editIds) {
+            const bool usable = id != blocked;
+            EXPECT_EQ(dispatcher->Action(id)->isEnabled(), usable) << id << " blocked: " << blocked;
+            EXPECT_EQ(dispatcher->QueryState(id).enabled, usable) << id << " blocked: " << blocked;
+            EXPECT_EQ(dispatcher->Execute(id), usable) << id << " blocked: " << blocked;
+            if (usable) expectedRan.push_back(id);
+        }
+        EXPECT_EQ(chain.view.ran, expectedRan) << "blocked: " << blocked;
+    }
 }
 
 TEST_F(ZrCommandDispatcherTest, DecliningTargetReportsNotHandled)
